The progress event can tell the page impossible things: a percent above 100, or more bytes done than the total sent beside it. The page should get a percent from 0 to 100, and a done count that stays within any positive total.

OnProgress guards only one end of one value. A negative percent becomes "0", but a percent above 100 goes out as it is. progress.totalDone is formatted without being compared to total, although total arrives as a separate parameter and the two can therefore disagree. This is probably possible whenever a download step takes its total from somewhere other than the torrent's own count. The page then receives a pair of numbers that contradict each other.

I want to correct this where the arguments are built, because OnProgress is where the progress record and the total meet. Computing the percent from totalDone and total would not remove the contradiction, and it would replace the percent that the torrent reports, and the two may not count the same bytes. So I bound each value separately and leave ordinary reports alone. Two small helpers beside Decimal keep the list of PushBack calls easy to read, and the existing rule for negative percents moves into one of them.

The delicate case is a total of zero or less. It gives no usable upper limit, and bounding by it would turn a real done count into "0" or a negative text. The done count is therefore limited only when total is positive. A done count equal to total is unchanged, and so are percents of 0 and 100. The values stay 64-bit until they are formatted, so large counts keep all their digits. The total, both rates and the uploaded count are sent as before, in the same order.

Take percent 104 and totalDone 1040 with total 1000. The present lines send "104", "1040" and "1000", while the new ones send "100", "1000" and "1000". With percent -1, totalDone 500 and total 0, both versions send "0", "500" and "0". A test should pin down these two inputs, along with an ordinary report whose byte counts exceed 4 GiB and whose texts must not change.

@@ -24,6 +24,19 @@
 // keep all their digits.
 WideString Decimal(std::int64_t value) { return StrUtil::FormatW("%" PRId64, value); }
 
+// A percent outside 0 to 100 is moved to the nearer bound, so -1 gives "0" and 104 gives "100".
+WideString PercentText(int percent) {
+    const int bounded = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+    return StrUtil::FormatW("%d", bounded);
+}
+
+// A done count past the total is sent as the total. A total of zero or less sets no bound, and the
+// count then goes out as it is.
+WideString DoneText(std::int64_t done, std::int64_t total) {
+    const bool pastTotal = total > 0 && done > total;
+    return Decimal(pastTotal ? total : done);
+}
+
 }  // namespace
 
 void OnChecking(IMainWindow* window) { Send(window, u"Downloader.OnChecking"); }
@@ -32,10 +45,9 @@
 
 void OnProgress(IMainWindow* window, const TorrentProgress& progress, std::int64_t total) {
     WideStringVector arguments;
-    // A negative percent is sent as "0" rather than being cast straight to unsigned, which would
-    // turn -1 into a huge number.
-    arguments.PushBack(StrUtil::FormatW("%u", static_cast<unsigned>(progress.percent < 0 ? 0 : progress.percent)));
-    arguments.PushBack(Decimal(progress.totalDone));
+    // The total comes from the caller, so the torrent's own count may run past it.
+    arguments.PushBack(PercentText(progress.percent));
+    arguments.PushBack(DoneText(progress.totalDone, total));
     arguments.PushBack(Decimal(total));
     arguments.PushBack(StrUtil::FormatW("%d", progress.downloadRate));
     arguments.PushBack(Decimal(progress.uploadRate));
